The fuzz target for the STEP reader barely exercises writing. It makes one write per input: a string literal made from the first 64 bytes, always to attribute 0 of instance 0. Please have it also write string, typed, reference, list, unset and raw texts to instances and attributes the input selects, by position and by name. It should also read values obtained before a write once the write is done, because the library promises they stay valid. Strings decoded into a caller's buffer, reference ids, and list size and indexing should be exercised too. Existing checks must keep running.

The target promises that every operation on an opened file works or fails cleanly, but its write side is very narrow. It calls set_attribute once, on file[0] and attribute 0, with string_literal(bytes.substr(0, 64)). The comment above that call says that everything is read again afterwards, yet what follows directly is file[0].step_text(), which is far less than everything.

The choice of text makes this weaker still. An input that opens as a STEP file probably begins with the fixed ISO-10303-21 marker, so the first 64 bytes vary little between useful inputs. The write therefore sends almost the same well-formed string to the same place each time. The code that must tell one value from something that is not a value hardly sees a difficult text, and a write never introduces a new reference or a nested list.

I want one write of each of eight forms per input: a string, a typed string, a typed value whose type name is raw input, a reference, a short list, an unset value, a deeply nested list, and raw bytes. A form chosen by an input byte would be shorter to run, but then a single input would cover only one or two forms. Looping over all the forms costs eight writes, which is bounded, and leaves the input to decide the target and the contents.

For the steering bytes I take 64-byte chunks spread through the input and skip its start. With 900 bytes, the chunk for form 0 starts at offset 100 and the one for form 7 starts at 800. The first three bytes of a chunk pick the instance, the attribute and a seed, and the rest is the payload. Suppose a file has three instances and a chunk starts with '#', '1' and 'A', whose codes are 35, 49 and 65. The instance is 35 % 3 = 2. If that instance writes 8 attributes, the attribute index is 49 % 9 = 4. Today the same input writes only to instance 0, attribute 0.

The modulus for the attribute is the written count plus one, so the position just past the last attribute is also reached. There the documented result is StepError. It also keeps the expression defined when an instance writes no attributes. Odd forms write by name when the schema knows the entity and declares that position, and otherwise fall back to the position, so both overloads of set_attribute are reached.

The nested form is aimed at the documented limit of 128 levels. Its depth is 100 + seed % 64, so it ranges from 100 to 163. The seed 'A' gives 101 levels, which is inside the limit, and '0', code 48, gives 148, which is beyond it. I do not need to know whether the deep text is refused by the write or only when it is decoded, because both exceptions are handled at the write and StepError is handled in the reads that follow.

The library states that values read before a write stay valid, and that is the kind of promise a memory checker can test well. So I take inst.attributes() before each write and visit it after the write, then visit the new attributes, call inverse and format the instance. A refused write must also leave a readable file. For that reason the write has its own inner try, and the reads run after a refusal as well. I call inverse before step_text, since formatting an overly deep value can throw and would otherwise skip the index rebuild.

The order relative to validate matters. It throws the first fault it finds, and the new writes can easily introduce one, such as a reference to an id that no instance has. If they ran before the existing validate call, they would often hide faults in the rest of the input. I therefore run them after it and validate once more at the end, so the present call still sees the file in the state it sees now.

The visitor gets a few missing reads, since the new code depends on it. A string is decoded through the buffer overload as well as the allocating one. A reference reports its id before it is resolved. A list is asked for its size and its last item, but only after the loop, because size() may fail on a malformed list and would then prevent the items before the fault from being visited. The buffer is local to the case, and the returned view is not kept.

I considered comparing the value read back with the bytes written, but string_literal turns bytes that are not UTF-8 into U+FFFD, so equality does not hold for arbitrary input. The target stays a check for crashes, leaks and unexpected exceptions. A useful seed corpus has a file with several instances, a known entity and some references, so that both write overloads and the inverse lookup do real work. The opening comment also has to say that a write may refuse its text with std::invalid_argument, because StepError is not the only permitted failure.

@@ -1,6 +1,6 @@
 // Fuzz target for the STEP reader: any bytes either open or fail with StepError, and every
-// operation on an opened file either works or fails with StepError; nothing crashes, leaks or
-// runs away.
+// operation on an opened file either works or fails with StepError, where a write may also
+// refuse its value text with std::invalid_argument; nothing crashes, leaks or runs away.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -20,14 +20,20 @@
     switch (v.kind()) {
       case step::Kind::INTEGER: v.as_integer(); break;
       case step::Kind::REAL: v.as_real(); break;
-      case step::Kind::STRING: v.as_string(); break;
+      case step::Kind::STRING: {
+        std::string buffer;
+        v.as_string(&buffer);
+        v.as_string();
+        break;
+      }
       case step::Kind::ENUMERATION:
       case step::Kind::BOOLEAN:
       case step::Kind::LOGICAL: v.enumeration(); v.as_logical(); break;
       case step::Kind::BINARY: v.binary(); break;
-      case step::Kind::REFERENCE: v.as_instance().class_name(); break;
+      case step::Kind::REFERENCE: v.reference_id(); v.as_instance().class_name(); break;
       case step::Kind::LIST:
         for (step::Value item : v) visit(item, depth + 1, budget);
+        if (const size_t n = v.size(); n > 0) v[n - 1].kind();
         break;
       case step::Kind::TYPED:
         v.type_name();
@@ -36,6 +42,60 @@
       default: break;
     }
     v.step_text();
+  } catch (const step::StepError&) {
+  }
+}
+
+constexpr size_t kValueForms = 8;
+
+// A text for a write, in one of kValueForms forms and filled from the input. Some are no
+// value at all, and the nested lists lie on both sides of the 128 levels a value may have.
+std::string value_text(size_t form, uint8_t seed, std::string_view bytes) {
+  switch (form) {
+    case 0: return step::string_literal(bytes);
+    case 1: return step::typed_literal("IfcLabel", step::string_literal(bytes));
+    case 2: return step::typed_literal(bytes, "1");
+    case 3: return "#" + std::to_string(seed);
+    case 4: return "(" + step::string_literal(bytes) + ",$,.T.,(1,2.5))";
+    case 5: return "$";
+    case 6: return std::string(100u + seed % 64u, '(') + "1" + std::string(100u + seed % 64u, ')');
+    default: return std::string(bytes);
+  }
+}
+
+// One write of each form, to an instance and an attribute the input picks, also past the last
+// attribute. Whether or not the write is taken, the instance is read again, and so are the
+// attributes read before it, which stay valid. The file must have an instance.
+void write_and_reread(step::File& file, std::string_view bytes) {
+  for (size_t form = 0; form < kValueForms; ++form) {
+    const std::string_view chunk = bytes.substr(bytes.size() * (form + 1) / (kValueForms + 1), 64);
+    if (chunk.size() < 3) break;
+    const auto pick = [&](size_t k) { return static_cast<uint8_t>(chunk[k]); };
+    const step::Instance inst = file[pick(0) % file.size()];
+    size_t budget = 1024;
+    try {
+      const step::Value before = inst.attributes();
+      const size_t i = pick(1) % (inst.attribute_count() + 1);
+      const step::EntityType type = inst.type();
+      try {
+        const std::string text = value_text(form, pick(2), chunk.substr(3));
+        if (form % 2 == 1 && type && i < type.attribute_count()) {
+          file.set_attribute(inst, type.attribute_name(i), text);
+        } else {
+          file.set_attribute(inst, i, text);
+        }
+      } catch (const step::StepError&) {
+      } catch (const std::invalid_argument&) {
+      }
+      visit(before, 0, budget);
+      visit(inst.attributes(), 0, budget);
+      for (step::Instance r : file.inverse(inst)) r.id();
+      inst.step_text();
+    } catch (const step::StepError&) {
+    }
+  }
+  try {
+    file.validate();
   } catch (const step::StepError&) {
   }
 }
@@ -75,7 +135,7 @@
     }
     file.instances_of("IfcObject");
     if (file.size() > 0) {
-      // A write in memory, with a text made from the input, then everything again.
+      // A write in memory, with a text made from the input, then reads that it affects.
       try {
         file.set_attribute(file[0], 0, step::string_literal(bytes.substr(0, 64)));
         file[0].step_text();
@@ -88,6 +148,8 @@
       file.validate();
     } catch (const step::StepError&) {
     }
+    // Last, since these writes leave faults that would hide the file's own from validate().
+    if (file.size() > 0) write_and_reread(file, bytes);
   } catch (const step::StepError&) {
   }
   return 0;
